Reading a skill file rejects the largest finite float. We write floats in their shortest exact form, which for that value is 3.4028235e+38, and the reader then reports it as out of range for a float. A number that rounds to a finite float should read back as that float, with either sign, so that saved or copied records keep such values. Numbers that are really too large, such as 1e39, must still raise the same error.

ReadFloat takes the number as a double and compares its magnitude with std::numeric_limits<float>::max(). Anything above that raises, and the rest is converted with float(d). The check sits before the conversion for a good reason, because converting a double beyond the float range is undefined. The limit itself is too strict, though. The largest float is about 3.40282347e38, while its shortest exact text is 3.4028235e+38. That text is rounded up in its last digit, so as a double it is slightly larger than the float it stands for.

The header says that floats are written in their shortest exact form, so the reader refuses a number that the format itself produces. This matters beyond hand-edited files: Copy and Clone of plain skill records go through JSON, so a record that uses the largest float as a "no limit" value probably cannot be cloned either. With 3.4028235e+38, the present comparison is true and the error says the number is out of range for a float. With the new limit it returns exactly the largest float, and -3.4028235e+38 returns its negative. 1e39 raises before and after, with the same message.

The right boundary is where rounding to nearest stops giving a finite float. That is halfway between the largest float and 2^128, the next value the float format would have if its exponent went further. The halfway point is 2^128 - 2^103, which a double holds exactly, so I write it as the hexadecimal literal 0x1.ffffffp+127. A tie goes to the even neighbour, which is 2^128, so the halfway point itself has to be refused and the comparison is >=. In the narrow band between the largest float and that point I return the largest float with the sign of the input. I don't rely on the cast there, since the value is still above the largest float and the conversion would be undefined.

I considered changing the writer to emit more digits for this one value. That would alter the stored text and leave existing files unreadable, so the fix belongs in the reader. A small tolerance on the old limit would also let the value through, but it would be an arbitrary number and would still leave the undefined cast. Parsing the text again directly as a float is possible too, but it means formatting the value back to text for every number, only to settle a case at the edge of the range. A small helper beside Component keeps the rounding rule in one place, and ReadFloat keeps raising the error.

A test should write the largest float and its negative, read both back and expect equality. It should also check that 3.4028236e38, which lies just past the halfway point, and 1e39 still raise SkillFormatError. An ordinary value such as 0.1 is worth including, since it still goes through the plain cast.

@@ -61,6 +61,20 @@
 float Component(JsonFields& obj, const char* key) { return obj.Float(key, 0.0f); }
 // Follows ReadInt: 2.0 is accepted as 2, while 2.5 raises.
 int IntComponent(JsonFields& obj, const char* key) { return obj.Int(key, 0); }
+
+// The float nearest to d, or none when d is too large to round to a finite one.
+std::optional<float> NearestFloat(double d) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, halfway between kLargest and 2^128, where the next float would be. A tie rounds
+  // to the even neighbour, which is 2^128, so the halfway point itself is already too large.
+  constexpr double kTooLarge = 0x1.ffffffp+127;
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kTooLarge) return std::nullopt;
+  // The shortest text of kLargest, 3.4028235e+38, is a little above it as a double. Such a value is
+  // rounded by hand, because converting a double beyond the float range is undefined.
+  if (magnitude > double(kLargest)) return d < 0 ? -kLargest : kLargest;
+  return float(d);
+}
 
 }  // namespace
 
@@ -97,12 +111,10 @@
 
 float JsonStreamWork::ReadFloat(JsonView v) {
   if (v.IsNumber()) {
-    double d = v.GetDouble();
-    // Checked while still a double, because converting a value beyond the float range is
-    // undefined. 1e39 raises; a number within range is rounded to the nearest float.
-    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-      throw SkillFormatError("", "number " + v.ToString() + " is out of range for a float");
-    return float(d);
+    // 1e39 raises; a number that rounds to a finite float is read as that float, which includes
+    // the text that WriteFloat gives for the largest one.
+    if (std::optional<float> nearest = NearestFloat(v.GetDouble())) return *nearest;
+    throw SkillFormatError("", "number " + v.ToString() + " is out of range for a float");
   }
   if (v.IsString()) {
     std::string_view s = v.GetString();
